The holder fills in the payload length of a frame header by hand in two places: for Tail frames in the snapshot and for larger Output frames. Both repeat the same byte offset and little-endian loop, and only one explains it. This wire-format detail should be stated once, so the two cannot drift apart. The bytes sent to a core must stay exactly the same.

Two places build a frame whose payload should not pass through `encode_frame`. In `serve_core`, the snapshot appends a Tail frame encoded with an empty payload, works out where that header begins in `buf`, writes the tail's size into it and then lets `copy_to` append the ring. In `output_reader`, the branch for larger reads already has its payload inside `frame`, so it encodes an empty Output frame into `head`, writes `r.bytes` into it and copies the header over the front of `frame`. Both contain the same cast to `uint32_t` and the same four-step loop starting at byte 5.

The trouble is that the position and byte order of the length field are facts about the wire format, and they are written out twice as bare arithmetic. Only the snapshot has a comment saying why byte 5 is right and why the field is still zero. If the header layout ever changed, someone could correct one loop and miss the other, and the compiler would not object. The core would then read a wrong length from one kind of frame only.

I want one file-local function, `header_with_length`, that takes the kind, the id and the payload size and returns a finished header. A smaller helper that only patches four bytes at a pointer would leave both callers encoding an empty frame first, and the snapshot would still need its `at` offset. Handing the real payload to `encode_frame` would be simpler still, but it would probably copy the whole tail or chunk once more, which both places are written to avoid. The function could arguably live beside `encode_frame`, but that widens the protocol's interface for two callers in one file, so I keep it in the unnamed namespace ahead of both uses.

The values do not change. For a tail of 1048576 bytes, the present loop writes 00 00 10 00 into `buf` at `at + 5` onwards; the new function writes the same four bytes at index 5 of its own string, which is then appended to `buf`. For a read of 20000 bytes that takes the larger branch, both versions give 20 4E 00 00, since 20000 is 0x4E20. An empty tail gives four zero bytes either way. The snapshot already appended a temporary string returned by `encode_frame`, so it gains no extra copy of the ring, and `output_reader` still copies just `kHeaderSize` bytes into `frame`.

The order of steps in the snapshot deserves a check: the length is now complete before the header reaches `buf`, and the ring follows directly after it, so `at` is no longer needed. A test should compare a Tail frame and a larger Output frame, byte for byte, with what `encode_frame` produces for the same kind, id and payload. Sizes on both sides of 65536 are useful for the tail, because they show that the carry into the third length byte is right.

@@ -157,6 +157,17 @@
 }
 
 namespace {
+
+// The header of a frame whose payload of `size` bytes the caller puts behind it, so that a large
+// payload needn't be copied through encode_frame.
+std::string header_with_length(Kind kind, uint32_t id, size_t size) {
+  // Encoded with an empty payload, so the length field, bytes 5 to 8 of the header, is still zero.
+  // Little-endian: a size of 1048576 bytes (0x100000) gives 00 00 10 00.
+  std::string head = hp::encode_frame(kind, id, std::string_view());
+  const auto n = static_cast<uint32_t>(size);
+  for (int i = 0; i < 4; ++i) head[5 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return head;
+}
 
 // The link's writer: whole frames, in queue order. Frames queued together go out in one system
 // call; none is ever split from or interleaved with another.
@@ -267,14 +278,8 @@
     buf.reserve(total);
     buf += hp::encode_frame(Kind::Welcome, 0, json);
     for (const auto& [id, e] : state->terminals) {
-      buf += hp::encode_frame(Kind::Tail, id, std::string_view());
-      // Patch the length in after copying the ring straight into the buffer.
-      size_t at = buf.size() - hp::kHeaderSize;
-      const auto n = static_cast<uint32_t>(e.tail.size());
-      // The frame was encoded with an empty payload, so its length field, bytes 5 to 8 of the
-      // header, is still zero. Little-endian: a tail of 1048576 bytes (0x100000) gives 00 00 10
-      // 00.
-      for (int i = 0; i < 4; ++i) buf[at + 5 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+      buf += header_with_length(Kind::Tail, id, e.tail.size());
+      // The ring is copied straight into the buffer.
       e.tail.copy_to(buf);
     }
 
@@ -312,9 +317,7 @@
       frame = hp::encode_frame(Kind::Output, id, std::string_view(frame.data() + hp::kHeaderSize, r.bytes));
     } else {
       frame.resize(hp::kHeaderSize + r.bytes);
-      std::string head = hp::encode_frame(Kind::Output, id, std::string_view());
-      const auto n = static_cast<uint32_t>(r.bytes);
-      for (int i = 0; i < 4; ++i) head[5 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+      const std::string head = header_with_length(Kind::Output, id, r.bytes);
       std::memcpy(frame.data(), head.data(), hp::kHeaderSize);
     }
     std::string_view chunk(frame.data() + hp::kHeaderSize, r.bytes);
